The preview tool writes its images and leaves the reviewer to find by eye what a skin change altered. A few moved pixels in one state of one form are easy to miss. Accept an optional second folder holding the previews of an earlier run. Each form variant should be compared with its earlier image. Changed ones should be reported with the extent of the change and get an image marking it, and the run should end with totals. A missing folder should stop the run, and an unreadable earlier image should count as a failure. Differences alone must not change the exit status. Runs without the second folder stay as they are.

The tool exists so that the look of the skin can be reviewed without starting the player. Today it takes one folder, paints each form in its chosen states and saves a PNG per variant. At the end it prints how many previews were written. Nothing in that output says whether a picture looks different from the last time, so the reviewer has to open two folders and compare by eye.

That is weak exactly where the tool should help. The header comment lists normal, hover, pressed, disabled and lit for each form, and the mixer adds fader positions and lamp brightnesses on top. A switch whose hover frame shifts by one pixel shows up in one or two of those files, and a person skimming the images probably misses it. The pixels are already in memory when each file is saved, so the tool is the right place to do the comparison.

I take the earlier images from a second, optional argument that names the output folder of an earlier run. The file names depend only on the form id and the variant name, so the same name in the other folder is the matching picture. No index or stored format is needed. I could keep checksums instead, but a checksum only says that something changed, while a reviewer wants to know where.

The comparison itself is FindDifferences. It walks the larger of the two widths and the larger of the two heights and compares the pixels one by one. Equal pixels are copied into the result at a quarter of their brightness, and differing ones are painted magenta. Shifting right by two and masking with 0x3F3F3F keeps every channel of an equal pixel at 63 or less, so the marker colour with its two channels at 255 cannot be mistaken for dimmed content.

For a concrete value, take a pixel that is 0xFFB3F2E4 in both pictures. It becomes 0xFF2C3C39 in the difference image and is not counted. If the earlier picture has 0xFFB3F2E5 at that position, the pixel becomes 0xFFFF00FF and the count goes up by one. I use no tolerance, because PNG is lossless and the pictures come from bitmap copies and integer mixes. A single step in one channel is therefore a real change.

A form can also change size. Refusing to compare such pictures would hide the most visible kind of change, so a pixel that only one picture has counts as differing. Suppose form6-hover was 200 x 100 and is now 200 x 110 with the old area untouched. The present program just overwrites or writes the file and says nothing about it. The new one reports 2000 pixels, in 200 x 10 at (0, 100), and the difference image is 200 x 110 with a magenta strip along the bottom.

The extent comes from SkinRect, which the file already uses for the switches. Its Union ignores an empty side, so starting from a default rectangle and adding one-pixel rectangles gives the bounding box without a special case for the first hit. Right and bottom are exclusive, so Width and Height can be printed directly. The count and the box together tell a reviewer whether one control moved or the whole background did.

The order inside the render lambda matters. I compare before saving, because a user may well pass the same folder twice to refresh the previews in place. If the save came first, the earlier image would already be overwritten and every variant would compare equal to itself. Reading it first makes that use work, and it costs nothing when the folders are different. Refusing identical folders would be the alternative, but it would forbid something useful.

A difference image left over from an earlier run would mislead. If form6-hover changed last time and is unchanged now, the old marker file would still lie beside the new preview. CompareWithBaseline therefore removes the file of that name from the output folder before it looks at anything. It does so for every variant it compares, and only when a baseline is given, so a run with one argument deletes nothing. The result of the removal is ignored, since usually there is no such file.

There are three ways the earlier image can be unusable, and they deserve different answers. If the whole folder does not exist, it is most likely a typing mistake, and carrying on would call every preview new. The run stops with exit status 2 before the output folder is created, the same status the usage message returns. If a single file is missing, the variant is new, which is normal after a state has been added. If the file exists but does not load, the comparison cannot be made, so it goes to stderr and counts as a failure.

I keep differences out of the exit status. A person who runs this after changing a picture expects differences, and a status of 1 already means that a load or save failed. Mixing the two would make a broken form indistinguishable from an intended colour change. The totals on stdout carry the information instead. The comment above the final return has to mention this, because earlier images and difference images now also count among the loads and saves that can fail.

The sheets stay out of the comparison. Each sheet only repeats the variants of its form at twice the size, so any difference in it already shows in one of the single files. Comparing it as well would report each change twice, and a variant added in the middle would shift everything below it and mark half the sheet.

With one argument the behaviour has to be what it is now. The baseline string is empty, so the comparison is skipped, the file names come out the same, and the summary line is unchanged. An empty second argument is treated the same way. What does differ is a call that passes a second argument today: it is ignored at present and now names a folder. The build and any scripts around the tool probably pass only the output folder, but that is worth checking.

A check should render twice into separate folders, with the first as the baseline, and expect no changed and no new previews and status 0. That also confirms that painting is repeatable, which I expect since the sample values are fixed. Changing one pixel of one earlier PNG should then give one changed preview, a count of 1 and a 1 x 1 box at that position. Deleting an earlier file should give one new preview, and truncating one to zero bytes should give status 1. The run with the same folder twice is the case that pins the order of comparing and saving.

@@ -1,6 +1,9 @@
 // quandel-skin-preview: paints every form of the program's skin with its controls in chosen
 // states and writes PNG files, so the look can be reviewed without starting the player.
-//   quandel-skin-preview <output folder>
+//   quandel-skin-preview <output folder> [<baseline folder>]
+// With a baseline folder, the output folder of an earlier run, each preview is also compared with
+// the file of the same name there; one that changed is reported and gets a second picture,
+// form<id>-<variant>-diff.png, with the changed pixels marked. The sheets are not compared.
 // For each form: "normal" (sample titles, times, waves, levels), "hover", "pressed",
 // "disabled" and "lit" (every switch in its next state); the mixer adds its cross-fader at 0, 50
 // and 100 % and its lamps at each brightness, the deck panel its master volume at 0 and 100 %.
@@ -230,6 +233,77 @@
     return sheet.save(path, "PNG");
 }
 
+// How the previews of this run compare with those of the baseline folder.
+struct Comparison {
+    int changed = 0;
+    int unchanged = 0;
+    int added = 0; // no file of that name in the baseline folder
+};
+
+// The pixels in which two previews differ.
+struct Differences {
+    QImage image; // the newer preview darkened, the differing pixels in magenta
+    int64_t pixels = 0;
+    SkinRect bounds; // around all differing pixels
+};
+
+Differences FindDifferences(const QImage& before, const QImage& after)
+{
+    // Large enough for both: a pixel that only one of them has, because the form changed its size,
+    // counts as differing.
+    const int width = std::max(before.width(), after.width());
+    const int height = std::max(before.height(), after.height());
+    Differences result;
+    result.image = QImage(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                // A quarter of the brightness: no channel exceeds 63, so the marks stand out.
+                row[x] = 0xFF000000u | ((after.pixel(x, y) >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            row[x] = 0xFFFF00FFu;
+            ++result.pixels;
+            result.bounds = result.bounds.Union({x, y, x + 1, y + 1});
+        }
+    }
+    return result;
+}
+
+// Compares one preview with the baseline file of the same name, counts the outcome and saves the
+// differences of a changed one. False when the baseline file does not load or the differences
+// cannot be saved.
+bool CompareWithBaseline(const QImage& preview, const QString& name, const QString& baselineDir,
+                         const QString& outDir, Comparison& comparison)
+{
+    const QString diffName = name + QStringLiteral("-diff.png");
+    // One left by an earlier run must not pass for a difference found by this one.
+    QDir(outDir).remove(diffName);
+    const QString fileName = name + QStringLiteral(".png");
+    const QDir baseline(baselineDir);
+    if (!baseline.exists(fileName)) {
+        std::printf("%s: new\n", qPrintable(name));
+        ++comparison.added;
+        return true;
+    }
+    const QImage before(baseline.filePath(fileName));
+    if (before.isNull()) {
+        std::fprintf(stderr, "baseline file %s does not load\n", qPrintable(fileName));
+        return false;
+    }
+    const Differences differences = FindDifferences(before, preview);
+    if (differences.pixels == 0) {
+        ++comparison.unchanged;
+        return true;
+    }
+    ++comparison.changed;
+    const SkinRect& r = differences.bounds;
+    std::printf("%s: %lld pixels differ, in %d x %d at (%d, %d)\n", qPrintable(name),
+                static_cast<long long>(differences.pixels), r.Width(), r.Height(), r.left, r.top);
+    return differences.image.save(QDir(outDir).filePath(diffName), "PNG");
+}
+
 } // namespace
 
 namespace {
@@ -296,10 +370,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [<baseline folder>]\n", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // Empty when there is nothing to compare with.
+    const QString baselineDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Going on with a mistyped folder would report every preview as new.
+    if (!baselineDir.isEmpty() && !QDir(baselineDir).exists()) {
+        std::fprintf(stderr, "the baseline folder %s does not exist\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(outDir);
     RegisterSkinControlClasses();
     CPictureManager pictures(CResourceTable::Program());
@@ -310,6 +391,7 @@
     }
     int written = 0;
     int failed = 0;
+    Comparison comparison;
     for (const int32_t formId : kForms) {
         std::vector<QImage> variants;
         // Each variant starts from a freshly loaded form, so states do not leak between files.
@@ -331,11 +413,15 @@
             // Opaque black behind the form, so anything the form leaves unpainted comes out black.
             back.Fill(0xFF000000u);
             form.Paint(back, false);
-            // For example form6-hover.png.
-            const QString path = QStringLiteral("%1/form%2-%3.png").arg(outDir).arg(formId).arg(variant);
+            // For example form6-hover, saved as form6-hover.png.
+            const QString name = QStringLiteral("form%1-%2").arg(formId).arg(variant);
             // The image joins the sheet even if its own file fails to save.
             variants.push_back(ToImage(back));
-            if (variants.back().save(path, "PNG"))
+            // Compared before it is saved, so the baseline folder may be the output folder itself.
+            if (!baselineDir.isEmpty()
+                && !CompareWithBaseline(variants.back(), name, baselineDir, outDir, comparison))
+                ++failed;
+            if (variants.back().save(QStringLiteral("%1/%2.png").arg(outDir, name), "PNG"))
                 ++written;
             else
                 ++failed;
@@ -350,7 +436,10 @@
             ++failed;
     }
     std::printf("%d previews written to %s\n", written, argv[1]);
-    // Any failed load or save makes the exit status 1, though every other preview is still
-    // written.
+    if (!baselineDir.isEmpty())
+        std::printf("%d changed, %d unchanged, %d new compared with %s\n", comparison.changed,
+                    comparison.unchanged, comparison.added, argv[2]);
+    // Any failed load or save, of baseline files and differences too, makes the exit status 1,
+    // though every other preview is still written. Differences alone leave it at 0.
     return failed == 0 ? 0 : 1;
 }
